When a variable's section in the control file has a faulty entry, the run ends with a message that rarely shows what is wrong. The station file line, the regression parameters, the lapse rate and the scenario table report a read error without showing the text found there. The error for a method outside 1..12 does not name the variable, and the one for missing monthly scenario grids always speaks of scenario method 5. These messages should show what the control file actually holds at that point, so that users can correct it directly. Error codes and accepted input stay unchanged.

The interpolator reads its section entry by entry, and several of those reads end in `Fatal` with a text that says only what was expected. For methods 10 and 11 the text lists the five regression parameters, for method 12 it names the lapse rate, and for a scenario table it gives the row and the column. None of these texts says what stood in the control file instead. The user knows where to look but not what the reader met there.

The cause is the same in each place that reads a whole line. The line is already in memory when `sscanf` or `FirstToken` rejects it, but the condition joins two different failures with a logical or: the line could not be read at all, or it was read and its content is wrong. By the time `Fatal` is called, that distinction is lost. I therefore want to keep the result of `textio::ReadLine` in a local variable, so that the message can report the two cases differently.

The wording belongs in one small function next to `Format` in the anonymous namespace. It takes a flag for whether anything was read, plus the text, and returns the continuation of a message: the end of the control file, a blank line, or the quoted text. Building this by hand in each branch would repeat the trimming and the quotes four times. A member function would have to be declared in the class, and this change needs nothing from the class interface.

`modelobject` has `ControlFileError`, which accepts facts about what the reader found. I do not route these failures through it, because it throws `err::control_file`, whereas the station line and the parameter lines throw `meteo_err::station_file` and the scenario table throws `meteo_err::scenario_table`. A caller that tells these codes apart should keep getting the code it gets today. Only the text grows.

Take method 10 with the line `800 1400 n/a 1 500`. Today `sscanf` returns 2, the comparison with 5 fails, and the message repeats the list of five names for the variable. With the change the return value 2 is kept and used as an index into the parameter names, so the message adds that `<tolerance>` is the first parameter that could not be read, and then quotes the whole line.

That index needs some care. For a blank line `sscanf` returns `EOF`, which is negative, so I limit the index to 0 or more, and the message then names `<lower inversion>`. When no line could be read, the count is set to 0, which also differs from 5, so this case still ends in the same `Fatal`. The largest count that reaches the message is 4, which is the last element of the array.

The lapse rate and the station file line are simpler, because there is a single item to read. A station line fails only when it cannot be read or has no token, so its message will say either that the control file ends or that the line is blank. These two call for different corrections: a file that ends here has probably been cut off, while a blank line is probably a leftover inside the section. The number behind `nr.` stays as it is, since someone may already search for that text.

The scenario table is harder, because it is read with `fscanf` directly from the file. When `%f` fails, the stream does not necessarily stand at the start of the offending word. For `n/a`, the conversion can accept the `n` as the possible beginning of `nan` before it gives up, so whatever is read next would be only a fragment. Quoting a fragment would send the user searching for text that the file does not contain as a separate word.

So I note the position with `ftell` before each number and return to it with `fseek` only after a failure. Then one `%80s` conversion reads the word. It skips blanks and line breaks just as `%f` does, so it finds the word that the failed conversion met, and its width keeps it inside the buffer. Reading every entry as a word first and converting it afterwards would avoid the seek, but it could change which tables are accepted. The cost is one `ftell` per table entry during set-up, which is acceptable.

Consider a table with one row that holds 13 numbers, followed by a line with the head `[wind_speed]`. Today the message says that row 1, column 14 has a read error, which leaves the user counting columns. With the change it also says that `[wind_speed]` was found there, which shows at once that the row is one number short. If the file ends after the 13th number, the second `fscanf` finds no word, and the message reports the end of the control file.

The monthly scenario grids have a different weakness. The branch serves scenario methods 5 and 6, but the text always says "if using scenario method 5", which misleads a user who wrote 6. I put `scenario_method` there instead. The message also gains the number of names read before the missing one and the last of them, because a wrong last name shows where the list went off track. For month 1 there is no such name, so only the count 0 appears. I correct the spelling of "sceario" in the same sentence.

The range check on `method` already prints the number but not the variable. Since one interpolator is built per variable, a control file can hold several sections with a method line each, and `(here: 13)` alone does not say which one to correct. Adding the variable's name after the number is enough. The check itself, its place before the statistics header and its code `meteo_err::method` remain.

Quoted text needs a bound, since `textio::ReadLine` probably returns lines of any length and a broken file could put a very long one into the log. I cut the quotation after 120 characters and mark the cut with three dots. Blanks, tabs and line-end characters are removed from both ends first, so that a carriage return from a file edited on another system does not end up inside the quotes.

Tests should pin the code and the new part of the text for each failing entry: a non-number among the five parameters, a blank lapse rate line, a control file that ends before the station line, and a scenario row containing `n/a`, where the whole word has to appear. One case with scenario method 6 and a short list of names should check the method number and the count. A valid table should still load with the same values, including one whose row stretches over two lines, because `ftell` now runs between its numbers. Existing checks that compare a whole message to its end would have to be looked at, although the beginnings of the messages are kept.

@@ -52,6 +52,20 @@
   if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
   va_end(again);
   return text;
+}
+
+// Continues the message of a faulty section entry with what the control file holds in its place.
+// has_text is false when nothing could be read there any more.
+std::string FoundInstead(bool has_text, const std::string& text) {
+  constexpr char blanks[] = " \t\r\n";
+  constexpr std::size_t max_quoted = 120;  // characters of a line shown in the message
+  if (!has_text) return "\nfound: the end of the control file";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "\nfound: a blank line";
+  const std::size_t length = text.find_last_not_of(blanks) - first + 1;
+  // Three dots mark a quotation that was cut.
+  if (length > max_quoted) return "\nfound: \"" + text.substr(first, max_quoted) + "...\"";
+  return "\nfound: \"" + text.substr(first, length) + "\"";
 }
 
 }  // namespace
@@ -172,7 +186,7 @@
     // and would describe an unknown number as inverse-distance weighting.
     if (method < 1 || method > 12)
       Fatal("error! interpolation method has to range from 1..12 (here: " + std::to_string(method) +
-                ")\n",
+                ") for interpolation of " + name + "\n",
             meteo_err::method);
 
     WriteStatisticsHeader();
@@ -430,17 +444,27 @@
   // rate for method 12, and a regression file name for the others, including those that do not use
   // regression.
   if (method == 10 || method == 11) {
-    if (!textio::ReadLine(control_file, line) ||
-        std::sscanf(line.c_str(), "%f%f%f%d%f", &edr_lower_inversion, &edr_upper_inversion,
-                    &edr_tolerance, &edr_overlap, &edr_clusterrange) != 5)
+    constexpr const char* parameters[] = {"<lower inversion>", "<upper inversion>", "<tolerance>",
+                                          "<overlap>", "<clusterrange>"};
+    const bool has_line = textio::ReadLine(control_file, line);
+    int count = 0;
+    if (has_line)
+      count = std::sscanf(line.c_str(), "%f%f%f%d%f", &edr_lower_inversion, &edr_upper_inversion,
+                          &edr_tolerance, &edr_overlap, &edr_clusterrange);
+    // The count of stored numbers is also the index of the first parameter that is missing. A
+    // blank line gives EOF, which is negative.
+    if (count != 5)
       Fatal(
           "error reading the required 5 regression parameters <lower inversion> <upper "
           "inversion> <tolerance> <overlap> <clusterrange> for interpolation of " +
-              name,
+              name + "\nfirst parameter that could not be read: " +
+              parameters[std::max(count, 0)] + FoundInstead(has_line, line),
           meteo_err::station_file);
   } else if (method == 12) {
-    if (!textio::ReadLine(control_file, line) || std::sscanf(line.c_str(), "%f", &lapse_rate) != 1)
-      Fatal("error reading the required parameter \"lapse rate\" for interpolation of " + name,
+    const bool has_line = textio::ReadLine(control_file, line);
+    if (!has_line || std::sscanf(line.c_str(), "%f", &lapse_rate) != 1)
+      Fatal("error reading the required parameter \"lapse rate\" for interpolation of " + name +
+                FoundInstead(has_line, line),
             meteo_err::station_file);
   } else {
     // The word is read in its own statement because LineRest continues where it stopped. The full
@@ -496,10 +520,10 @@
   std::string file;
   // The complete line is kept because the file name is its first token and the optional column
   // count may follow anywhere behind it.
-  if (!textio::ReadLine(control_file, station_file_line[f]) ||
-      !meteo_text::FirstToken(station_file_line[f], file))
+  const bool has_line = textio::ReadLine(control_file, station_file_line[f]);
+  if (!has_line || !meteo_text::FirstToken(station_file_line[f], file))
     Fatal("error reading station data file name nr. " + std::to_string(f) +
-              " for interpolation of " + name,
+              " for interpolation of " + name + FoundInstead(has_line, station_file_line[f]),
           meteo_err::station_file);
   station_file_name[f] = ResolvedPath(input_dir, file);
   additional_columns[f] = 0;
@@ -523,10 +547,13 @@
       // a name is skipped, so it may hold a remark.
       if (!textio::ReadToken(control_file, scenario_grid_names[m]))
         Fatal("error in control file: scenario grid for month " + std::to_string(m) + " in " +
-                  name +
-                  " not found!\nThere have to be exactly 12 filenames after the sceario "
+                  name + " not found!\nNames read before it: " + std::to_string(m - 1) +
+                  (m > 1 ? ", the last one is " + scenario_grid_names[m - 1] : std::string()) +
+                  "\nThere have to be exactly 12 filenames after the scenario "
                   "application mode\nreferring to each of the 12 months if using scenario "
-                  "method 5.\nHowever, if methods 0..4 are used, NO FILENAMES are allowed "
+                  "method " +
+                  std::to_string(scenario_method) +
+                  ".\nHowever, if methods 0..4 are used, NO FILENAMES are allowed "
                   "there\n (for backwards compatibility reasons)",
               err::control_file);
       meteo_text::SkipLine(control_file);
@@ -542,10 +569,18 @@
       float v = 0;
       // fscanf skips line breaks, so a row may stretch over several lines. What follows its 14th
       // number on the same line is dropped after the inner loop.
-      if (std::fscanf(control_file, "%f", &v) != 1)
+      const long number_start = std::ftell(control_file);
+      if (std::fscanf(control_file, "%f", &v) != 1) {
+        // The failed conversion may have consumed the beginning of the word, as the n of "n/a",
+        // so the word is read again from where the conversion began.
+        char word[81] = "";
+        std::fseek(control_file, number_start, SEEK_SET);
+        const bool has_word = std::fscanf(control_file, "%80s", word) == 1;
         Fatal("error! scenario-data row " + std::to_string(row) + ", column " +
-                  std::to_string(col) + " in " + name + ": read error!",
+                  std::to_string(col) + " in " + name + ": read error!" +
+                  FoundInstead(has_word, word),
               meteo_err::scenario_table);
+      }
       // Scenario method 3 gives the monthly values in percent.
       if (scenario_method == 3 && col >= 3) v = 1.f + v / 100.f;
       // With scenario method 3, 10 percent is stored as the factor 1.1 and -25 percent as 0.75.
